The small deck that the SVG deck tests build always names its joker by its red name, red_joker or joker_red. SvgDeck also documents a black joker and a plain "joker" for both desktop layouts, and real decks may use either. Please cover each of these joker names in both layouts, plus a deck whose joker element has an unknown name, so that a lost joker is noticed.

smallSvg() builds the sample deck from four rectangles, and kdeNames is its only input. That flag picks the layout's spelling of the ace, the king and the joker, so the joker's id is red_joker with true and joker_red with false. The SvgDeck header documents three joker names for each layout: red, black and plain "joker". A deck built by this helper can carry only the first of them, so a deck that ships just a black or a plain joker is a case the helper cannot express.

I want the helper to accept a joker name and to keep its present choice when none is given. An optional second parameter does that: smallSvg(true) still yields red_joker and smallSvg(false) still yields joker_red, so the one-argument calls get the same bytes as now. With the new argument, smallSvg(true, "black_joker") puts black_joker on the yellow rectangle, which today is impossible. I prefer this to writing separate SVG text in a new test, because the rectangles and their colours would then be described twice and could drift apart. Replacing text in the finished bytes would also work, but it would hide what the sample contains.

The new test runs the three documented names through each layout and adds "jester", which neither layout knows. The KDE decks go through an index file and gzip, and the GNOME ones are written as a plain SVG file. Each round overwrites its layout's file, and findById() selects the deck by id, so the deck left over from the other layout does not interfere. Setting the pace to 0 makes the deck draw at once, so the test does not have to wait for the background thread.

For a known name I check three things. has("PP2") must be true, elementOf("PP2") must return exactly the name written into the file, and the pixel at (57, 78) of a 115 by 156 picture must be yellow. The colour matters because the back's rectangle spans x from 200 to 270 and the joker's starts at 230, so the two overlap; blue there would mean that the wrong element was drawn. With "joker" in the KDE layout, for example, the expected element is "joker" and the expected colour is qRgb(255, 255, 0).

For "jester" the deck must still load, because its other cards are fine, and has("AK2") confirms that the ace is still there. The joker itself must be absent: has("PP2") is false, elementOf("PP2") is empty and the picture is null, which the header describes as leaving the card to the table's own picture. I read the pixel only when the joker is known, since a null image has none. The joker lookup itself lives in the deck's implementation; these expectations rest on what its header promises, and the program needs no change.

@@ -20,12 +20,12 @@
 using core::SvgDeck;
 
 // A small deck: the ace of clubs, the king of hearts, a back and a joker,
-// each a coloured rectangle.
-QByteArray smallSvg(bool kdeNames)
+// each a coloured rectangle. The joker is the layout's red one unless named.
+QByteArray smallSvg(bool kdeNames, const QString& jokerName = QString())
 {
     const QString ace = kdeNames ? "1_club" : "club_1";
     const QString king = kdeNames ? "king_heart" : "heart_king";
-    const QString joker = kdeNames ? "red_joker" : "joker_red";
+    const QString joker = jokerName.isEmpty() ? QString(kdeNames ? "red_joker" : "joker_red") : jokerName;
     return QStringLiteral(
                "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='100'>"
                "<rect id='%1' x='0' y='0' width='70' height='100' fill='#00ff00'/>"
@@ -240,6 +240,39 @@
     EXPECT_EQ(deck->picture("AK2", QSize(115, 156)).cacheKey(), deck->picture("AK0", QSize(115, 156)).cacheKey());
     EXPECT_NE(deck->picture("AK2", QSize(414, 562)).cacheKey(), deck->picture("AK2", QSize(115, 156)).cacheKey());
     EXPECT_TRUE(deck->picture("AK2", QSize(SvgDeck::MaxSide + 1, 10)).isNull());
+}
+
+// A deck names its joker by colour or plainly; a joker under a name the
+// layouts do not know is left to us, and the deck's other cards still count.
+TEST_F(SvgDecks, TheJokerIsFoundUnderEachNameOfItsLayout)
+{
+    struct Case {
+        bool kdeNames;
+        const char* joker;
+        bool known;
+    };
+    const Case cases[] = {
+        {true, "red_joker", true},  {true, "black_joker", true},  {true, "joker", true},  {true, "jester", false},
+        {false, "joker_red", true}, {false, "joker_black", true}, {false, "joker", true}, {false, "jester", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray svg = smallSvg(c.kdeNames, c.joker);
+        if (c.kdeNames)
+            writeKdeDeck(user.path(), "svg-joker", kdeIndex("Joker"), gzip(svg));
+        else
+            writeFile(user.path() + "/aisleriot/cards/joker.svg", svg);
+        const QString id = c.kdeNames ? "kde/svg-joker" : "gnome/joker";
+        const std::unique_ptr<SvgDeck> deck = SvgDeck::load(SvgDeck::findById(id, folders()));
+        ASSERT_NE(deck, nullptr) << id.toStdString() << ' ' << c.joker;
+        deck->setMsPerMegapixel(0);
+        EXPECT_TRUE(deck->has("AK2")) << id.toStdString() << ' ' << c.joker;
+        EXPECT_EQ(deck->has("PP2"), c.known) << id.toStdString() << ' ' << c.joker;
+        EXPECT_EQ(deck->elementOf("PP2"), c.known ? QString(c.joker) : QString()) << id.toStdString();
+        const QPixmap picture = deck->picture("PP2", QSize(115, 156));
+        ASSERT_EQ(picture.isNull(), !c.known) << id.toStdString() << ' ' << c.joker;
+        if (c.known)
+            EXPECT_EQ(picture.toImage().pixel(57, 78), qRgb(255, 255, 0)) << id.toStdString() << ' ' << c.joker;
+    }
 }
 
 // A deck too slow to draw a card within a frame draws it in the
